When the CANUSB driver reports a lost device, the user gets a message box with the driver's reason. Today each further call on that handle that ends in ERROR_CANUSB_NO_DEVICE opens the box again, even with identical text, so a caller that keeps polling or sending can bury the user in copies of one message. Show a given reason a single time per opened handle. A different reason on that handle must still appear, and so must the same reason once the adapter has been closed successfully or opened again. The results returned to callers must stay as they are.

The box comes from `reportLoss`. When a driver result equals `ERROR_CANUSB_NO_DEVICE` and the optional `getProblem` entry point is bound, it fetches a text for the handle and passes it to `DeviceProblem::show` if the answer is positive. Nothing in that function records that the text has been shown before. The decision depends only on the current result and the current answer from the driver.

According to the comment at the top, Read, ReadFirst, Write, WriteAt and WriteAtStatus all go through `reportLoss`. A lost device is usually a lasting condition, so several of these calls can fail in the same way, one after another. The playback device reads, writes and asks for the timed-sending status on one handle, and it ignores the result of the status call. I expect that a status query there can therefore fail repeatedly before anything closes the handle, although how long the callers carry on still has to be checked.

Take handle 3, with `getProblem` answering a positive number and the text "interface is down" every time. Under the present lines, a Write that returns -9 opens the box, a following Read that returns -9 opens it again, and so does a third failing call. That makes three boxes with one message. With the new lines, the first call records the text for handle 3 and shows it, while the other two find it already recorded and show nothing. All three calls still return -9.

The missing piece is a small memory of what the user has already been told, keyed by handle. I put it in a class `ShownReasons` in the anonymous namespace, because only this translation unit needs it and no header has to change. It holds a map from the handle to the set of texts shown for it. Its two operations are `claim`, which records a text and says whether it was new, and `forget`, which drops everything recorded for a handle.

A plain "already reported" flag per handle would be simpler, but it would hide information. The driver may first say that an interface is down and later that it was removed, and the second message is worth showing. Remembering just the last text would handle that sequence, but it would bring the repeats back if two reasons alternated. With a set, each distinct text appears once for the opened handle, whatever the order.

Another option is to leave the repeats to the callers and let each of them stop after the first loss. That would spread the same rule over playback and recording, and it would not help when two calls fail at almost the same time on different threads. `reportLoss` is where the text is fetched and shown, so it is the natural place to decide whether to show it. It is also the one place where the handle, the result and the text are all at hand.

I cannot assume that all these calls arrive on one thread, so the memory needs a mutex. `claim` does the lookup and the insertion under one lock, which means that exactly one of two simultaneous callers with the same text gets true. If the check and the recording were separate steps, both callers could pass the check and open a box each. The text is also recorded before the box opens, so a call that fails while the user is still reading does not add a second box.

The lock must not be held while the box is open. `claim` returns before `DeviceProblem::show` is called, so another thread that fails meanwhile can do its own check and return its result. If the lock covered the box, a polling thread could be stuck until the user clicked it away. For the same reason `getProblem` is called outside the lock, as I have no wish to hold a mutex across driver code.

The memory has to end with the handle, because a driver may hand out the same number again. Suppose handle 3 is lost, closed and opened again as 3, and then fails with the same text. Without any forgetting, this new loss would be silent. I therefore call `forget` in `canusb_Open` on the value that the driver returns, before the caller learns the handle, so no call of the new session can have recorded anything yet. A failed open returns an error code instead of a handle, and forgetting that number does no harm, so no condition is needed.

`canusb_Close` forgets as well, so that a closed handle leaves no entries behind. It does so after the driver's `close` and only when the result is `ERROR_CANUSB_OK`. If the driver refuses to close, the handle may still be in use, and dropping its entries would let the same box come back. If a lost device makes the close fail, the entries stay until the number is handed out again, and `canusb_Open` then clears them. The result of `close` is returned unchanged, and a missing entry point still gives `ERROR_CANUSB_GENERAL`.

One consequence deserves to be stated openly. If an interface goes down, comes back and goes down again while the handle stays open, the same reason is not shown a second time. I considered clearing the memory after a successful call, but a success is not reliable evidence of recovery: a read might deliver a frame that was buffered before the loss, and the next failing write would then reopen the box. The caller still receives `ERROR_CANUSB_NO_DEVICE` for the second loss, so it can react as it does now.

The driver is still asked for its reason on each lost call, because the text is needed to tell a new reason from an old one. The extra cost of a lock and a set lookup falls only on the path where the device is gone and the driver has an answer. A successful read or write does not touch `ShownReasons` at all. If a driver put a changing value such as a counter into its text, each variant would count as a new reason, and the behaviour would then be what it is today.

A test needs a fake driver library whose read returns -9 and whose `getProblem` gives a chosen text, plus some way to count the boxes. Two failing reads on one handle should give one box and -9 both times. Changing the text should give a second box. Closing successfully and opening again with the same handle number should let the first text appear once more, and so should opening again without a close. Two different handles with the same text should give one box each, since the entries are kept per handle.

It is also worth pinning down a close that fails: the same reason must remain quiet until the next open. The existing checks on ReadFirst, Status and Flush only expect results that are not positive, and I see no reason for them to be affected, because the returned values do not change. Finally, the comment at the top has to say that a reason is shown once per open handle and when that memory ends. Otherwise it would describe the old behaviour.

@@ -2,8 +2,9 @@
  * Forwards each CANUSB call to the entry point held by CanusbdrvSymbols, binding the library
  * through bound() first. A null entry point or null buffer gives ERROR_CANUSB_GENERAL without
  * reaching the driver. Read, ReadFirst, Write, WriteAt and WriteAtStatus pass the driver's result
- * through reportLoss. On ERROR_CANUSB_NO_DEVICE, reportLoss asks for a reason and shows it. Close,
- * Status, Flush and VersionInfo return the driver's result unchanged.
+ * through reportLoss. On ERROR_CANUSB_NO_DEVICE, reportLoss asks for a reason and shows it, each
+ * reason once per open handle. Open and a successful Close forget what was shown for the handle.
+ * Close, Status, Flush and VersionInfo return the driver's result unchanged.
  */
 #include "CANUSB.h"
 
@@ -11,8 +12,45 @@
 #include "DeviceProblem.h"
 
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// The loss reasons the user has already seen, per handle. A lost device fails call after call,
+// and possibly on several threads at once, but each of its reasons needs to be read only once.
+class ShownReasons final
+{
+public:
+    static ShownReasons &instance()
+    {
+        static ShownReasons s;
+        return s;
+    }
+
+    // True when text is new for this handle; the caller then shows it. Looking up and recording
+    // happen under one lock, so of several calls with the same text exactly one gets true.
+    bool claim(int32_t handle, const char *text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown[handle].emplace(text).second;
+    }
+
+    // The driver may give the same number to a later open, whose losses are news again.
+    void forget(int32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.erase(handle);
+    }
+
+private:
+    ShownReasons() = default;
+
+    std::mutex m_mutex;
+    std::map<int32_t, std::set<std::string>> m_shown;
+};
 
 CanusbdrvSymbols &bound()
 {
@@ -27,10 +65,14 @@
 int reportLoss(CanusbdrvSymbols &s, int32_t handle, int result)
 {
     // getProblem is optional. The zeroed buffer and its size go to the driver, and text is shown
-    // only for a positive answer. The original result is returned either way.
+    // only for a positive answer, and only by the first call that brings it for this handle. The
+    // original result is returned either way.
     if (result == CANUSB::ERROR_CANUSB_NO_DEVICE && s.getProblem) {
         char text[1024] = {};
-        if (s.getProblem(handle, text, int(sizeof text)) > 0)
+        const bool hasReason = s.getProblem(handle, text, int(sizeof text)) > 0;
+        // claim has released its lock before the box opens, so a call that fails on another
+        // thread meanwhile does not wait for the user.
+        if (hasReason && ShownReasons::instance().claim(handle, text))
             DeviceProblem::show(text);
     }
     return result;
@@ -76,13 +118,26 @@
     // The Latin-1 bytes live in a local array until open returns, so the pointer stays valid for
     // the whole call; an empty serial becomes an empty text.
     const QByteArray serial = szID.toLatin1();
-    return s.open(serial.constData(), szBitrate, acceptance_code, acceptance_mask, flags);
+    const int32_t handle =
+        s.open(serial.constData(), szBitrate, acceptance_code, acceptance_mask, flags);
+    // The number may have belonged to an adapter that was lost before. The caller does not know
+    // the handle yet, so nothing of the new session can be forgotten here. For an error code
+    // this does no harm.
+    ShownReasons::instance().forget(handle);
+    return handle;
 }
 
 int CANUSB::canusb_Close(int32_t handle)
 {
     auto &s = bound();
-    return s.close ? s.close(handle) : ERROR_CANUSB_GENERAL;
+    if (!s.close)
+        return ERROR_CANUSB_GENERAL;
+    const int result = s.close(handle);
+    // After a failed close the handle may still be in use, so its shown reasons are kept; the
+    // next open that gets this number clears them.
+    if (result == ERROR_CANUSB_OK)
+        ShownReasons::instance().forget(handle);
+    return result;
 }
 
 int CANUSB::canusb_Read(int32_t handle, CANMsg *msg)
